The edit list's sync tests check scrolling, the wheel, dragging, forwarded keys and TopIndex writes only with the tag column to the left of the items. The control also lets the tags stand on the right, and a fault that breaks the two columns' step in that layout would go unnoticed. Run those checks with the tags on either side, and keep what they check on the left today. The drag check should also drag over the tag column, where it now only presses. A failure should name the layout it happened in.

The fixture behind these tests places control E, fills it with 40 rows and calls SetShowTags(true). It never chooses a side, and its comment says that the tags stand on the left. The tests for scrolling, the wheel, dragging, keys and TopIndex take that list as it comes, so what they say about the two columns is said for one layout.

The side matters most for the mouse. The drag test presses at x 800 for the items and at x 100 for the tags, and those numbers only mean something while the tag column is the narrow one on the left. If the tags stood on the right, x 100 would fall on the items, and the second half of the test would pass without touching the tag column. The side therefore cannot simply be switched under the existing numbers.

For the other tests the side should make no difference. A thumb position of 10 on the tag column should bring both tops to 10, and a Down key should move both current rows from 0 to 1, wherever the tags stand. That is why the same test bodies can serve both layouts.

I see two ways to get there. One is to copy each test and call SetTagColumnPosition(zktTagPosRight) in the copy, but that doubles the expectations and lets the copies drift apart. The other is a value-parameterised fixture from googletest, which runs one body per layout and puts the layout into the test's name. I take the second, because the expected values really are the same on both sides.

I do not parameterise EditListSyncTest itself. The tooltip and mouse-coordinate tests build on the plain left-hand setup, and the coordinate test needs positions of its own. A derived fixture, EditListSyncSideTest, reuses the setup and then places the tags, so those tests keep the plain setup as it is.

Each layout is a TagSide: a name, the position, the width of the tag column, and one x for each column. The left layout uses a width of 500 with 800 for the items and 100 for the tags, which are the numbers that the drag test uses today. Nothing that is pressed on the left today is lost.

For the right layout I widen the tag column to 1500. The control is 3000 twips wide, so the tags should start at about 1500 and the items should fill the space before them. With 40 rows each list box has a vertical scroll bar, and a press on that bar would not select a row. At x 2200 the press lies well past the seam and well before the right edge, so it does not depend on exactly how the scroll bars are laid out. In a column 500 wide there would be much less room for that.

Fixed positions are only useful if they land where they claim to. I add a small test which checks that the items' left edge comes before the tags' left edge exactly when the tags are on the right, and that each x lies between the edges of its own column. Without it, a layout change could move both presses onto one column and the drag test would stay green while it proved less.

Take the right layout as an example. Under the present lines the drag test never gets there: it presses at 800 and 100 with the tags on the left. Under the new lines the press on row 1 at x 800, dragged to row 4, must give ListIndex 4 in both columns. The press on row 6 at x 2200 must then give 6 in both.

The tag half of the drag test stops at the press today, although the test is named for dragging over a column. I let it move on to row 3 while the button is held and expect 3 in both columns, in either layout. This is the path where the tag column leads and the items have to follow repeatedly. Rows 3 and 6 are among the rows shown while the top is 0, since a page in this list is seven rows, so no scrolling gets mixed in.

The wheel test has a second control, D, which it places at design time. It does not go through the fixture's setup, so on its own it would keep its tags on the left in every run. I give it the same layout through the shared PlaceTags helper. The expectation there stays as it is: the tags' top goes to 3 and the items' top stays at 0.

Setting the width and the position happens after the base fixture has drained its events, so the derived constructor drains them again. The tests that compare the whole event list, such as the one that expects a single Scroll, then start from an empty record whatever those two setters raise. Setting the left layout's values explicitly should change nothing about the list that the tests have today.

The test names change for the converted tests: they move to the new suite and gain a Left or Right suffix, so a filter written for the old names has to be adapted. I also give TagSide a stream operator. Otherwise googletest would print the raw bytes of the struct, including a pointer value, which tells a reader nothing and can differ from run to run.

The base fixture's comment promises tags on the left for every test here, which stops being true, so I reword it. The existing assertions carry over with the same expected values, and the control itself needs no change. If one of the right-hand runs fails, the first thing to look at is the placement test, because it tells a wrong layout apart from a real loss of step.

@@ -7,8 +7,9 @@
 namespace zk {
 namespace {
 
-// Every test here starts from control E with 40 rows and tags shown on the left with the border.
-// The events of that setup are drained.
+// Every test here starts from control E with 40 rows, the border and its tags shown: on the left,
+// or on the side that a test of EditListSyncSideTest is given. The events of that setup are
+// drained.
 class EditListSyncTest : public EditListTest {
  protected:
   EditListSyncTest() : list_(Place(u"E")) {
@@ -20,10 +21,58 @@
   ZKEditList& list_;
 };
 
+// A layout of the two columns: the side that the tags stand on, the width of their column, and an
+// x for each column that lies on its rows, clear of the seam and of the scroll bars (twips).
+struct TagSide {
+  const char* name;
+  zktELTagsPosition position;
+  double tag_width;
+  float items_x;
+  float tags_x;
+};
+
+std::ostream& operator<<(std::ostream& out, const TagSide& side) {
+  return out << side.name;
+}
+
+// The tests that run once for each layout: the columns keep in step wherever the tags stand.
+class EditListSyncSideTest : public EditListSyncTest,
+                             public testing::WithParamInterface<TagSide> {
+ protected:
+  EditListSyncSideTest() {
+    PlaceTags(list_);
+    Events();
+  }
+
+  static void PlaceTags(ZKEditList& list) {
+    list.SetTagColumnWidth(GetParam().tag_width);
+    list.SetTagColumnPosition(GetParam().position);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TagSides, EditListSyncSideTest,
+    testing::Values(TagSide{"Left", zktTagPosLeft, 500, 800, 100},
+                    TagSide{"Right", zktTagPosRight, 1500, 800, 2200}),
+    [](const testing::TestParamInfo<TagSide>& info) { return std::string(info.param.name); });
+
+// The layout is the one asked for, and the places that the drag test presses at lie on the
+// columns they are named after.
+TEST_P(EditListSyncSideTest, TheTagsStandOnTheirSideAndEachPlaceOnItsColumn) {
+  const TagSide& side = GetParam();
+  const Box items = BoxOf(list_.ItemsBox());
+  const Box tags = BoxOf(list_.TagsBox());
+  EXPECT_EQ(items.left < tags.left, side.position == zktTagPosRight);
+  EXPECT_GT(side.items_x, items.left);
+  EXPECT_LT(side.items_x, items.left + items.width);
+  EXPECT_GT(side.tags_x, tags.left);
+  EXPECT_LT(side.tags_x, tags.left + tags.width);
+}
+
 // The cases run in order on the same list. A line down goes 0 → 1, a page down 1 → 8, the thumb
 // position goes straight to 20, and kTop goes back to 0. The tag column follows each time, and
 // each request raises exactly one Scroll.
-TEST_F(EditListSyncTest, ScrollingTheItemsMovesTheTagsAndRaisesScrollOnce) {
+TEST_P(EditListSyncSideTest, ScrollingTheItemsMovesTheTagsAndRaisesScrollOnce) {
   struct Case {
     int32_t request;
     int32_t position;
@@ -42,7 +91,7 @@
 }
 
 // A scroll on the tag column carries the item column to the same top but raises no Scroll.
-TEST_F(EditListSyncTest, ScrollingTheTagsMovesTheItemsWithoutScroll) {
+TEST_P(EditListSyncSideTest, ScrollingTheTagsMovesTheItemsWithoutScroll) {
   ScrollBar(list_.TagsBox(), scroll_request::kThumbPosition, 10);
   EXPECT_EQ(list_.TagsBox().TopIndex(), 10);
   EXPECT_EQ(list_.TopIndex(), 10);
@@ -54,7 +103,7 @@
 
 // In run mode the control observes both columns' windows. A wheel notch of −120 moves both columns
 // three rows, and −240 moves them six (3 → 9). Only the wheel over the item column raises Scroll.
-TEST_F(EditListSyncTest, TheWheelOverEitherColumnMovesBothInRunModeOnly) {
+TEST_P(EditListSyncSideTest, TheWheelOverEitherColumnMovesBothInRunModeOnly) {
   EXPECT_EQ(list_.ObservedItemsWindow(), list_.ItemsBox().hWnd());
   EXPECT_EQ(list_.ObservedTagsWindow(), list_.TagsBox().hWnd());
   Wheel(list_.TagsBox(), -120);
@@ -71,6 +120,7 @@
   ZKEditList& designed = Place(u"D");
   Fill(designed, 40);
   designed.SetShowTags(true);
+  PlaceTags(designed);
   // The designed control observes no item window, so its tag column scrolls alone.
   EXPECT_EQ(designed.ObservedItemsWindow(), 0);
   Wheel(designed.TagsBox(), -120);
@@ -92,17 +142,23 @@
 }
 
 // A press on row 1 of the item column dragged to row 4 makes row 4 current in both columns. A
-// later press at x 100, in the tag column, makes row 6 current there, and the items follow.
-TEST_F(EditListSyncTest, DraggingOverAColumnKeepsTheOtherInStep) {
+// later press on row 6 of the tag column makes row 6 current there, and the items follow; they
+// follow again as that press is dragged to row 3.
+TEST_P(EditListSyncSideTest, DraggingOverAColumnKeepsTheOtherInStep) {
+  const TagSide& side = GetParam();
   form_.Focus(u"E");
-  Mouse(u"E", MouseAction::kDown, 800, RowY(1));
-  Mouse(u"E", MouseAction::kMove, 800, RowY(4));
+  Mouse(u"E", MouseAction::kDown, side.items_x, RowY(1));
+  Mouse(u"E", MouseAction::kMove, side.items_x, RowY(4));
   EXPECT_EQ(list_.ListIndex(), 4);
   EXPECT_EQ(list_.TagsBox().ListIndex(), 4);
-  Mouse(u"E", MouseAction::kUp, 800, RowY(4));
-  Mouse(u"E", MouseAction::kDown, 100, RowY(6));
+  Mouse(u"E", MouseAction::kUp, side.items_x, RowY(4));
+  Mouse(u"E", MouseAction::kDown, side.tags_x, RowY(6));
   EXPECT_EQ(list_.TagsBox().ListIndex(), 6);
   EXPECT_EQ(list_.ListIndex(), 6);
+  Mouse(u"E", MouseAction::kMove, side.tags_x, RowY(3));
+  EXPECT_EQ(list_.TagsBox().ListIndex(), 3);
+  EXPECT_EQ(list_.ListIndex(), 3);
+  Mouse(u"E", MouseAction::kUp, side.tags_x, RowY(3));
 }
 
 // A mouse move over the control copies the ToolTipText set on its host extender to the item
@@ -115,7 +171,7 @@
 
 // Both keys go through the item column and are raised by the control with shift 0. The Down also
 // moves the current row 0 → 1 in both columns and raises Click between KeyDown and KeyUp.
-TEST_F(EditListSyncTest, KeysOfTheItemsAreForwardedAndMoveBothColumns) {
+TEST_P(EditListSyncSideTest, KeysOfTheItemsAreForwardedAndMoveBothColumns) {
   form_.Focus(u"E");
   list_.SetListIndex(0);
   Events();
@@ -127,7 +183,7 @@
 }
 
 // A top index beyond the rows is refused and leaves 12. Neither write raises an event.
-TEST_F(EditListSyncTest, TopIndexWritesMoveBothColumns) {
+TEST_P(EditListSyncSideTest, TopIndexWritesMoveBothColumns) {
   list_.SetTopIndex(12);
   EXPECT_EQ(list_.TopIndex(), 12);
   EXPECT_EQ(list_.TagsBox().TopIndex(), 12);
